The code that reports how a handed-over program ended builds each of its outcomes by filling in a result variable field by field, and repeats that boilerplate for every case. The kind and exit code belonging to one outcome are spread over several statements, which makes the cases hard to compare. Make each outcome readable at a glance, with the same results for callers as today.

Four outcomes are built in the same long-winded way here. Ended declares a HandOverResult, assigns kind and perhaps exitCode in the two branches of an if/else, and returns the variable at the bottom. The code after the wait does this twice more: once when done is negative, because someone else reaped the child, and once after ReapLater, when the child is still running. What matters in each case is a pair of a kind and an exit code, yet a reader has to collect that pair from separate assignments and remember which field was left at its initial value.

HandOverResult is a plain struct in Shell.h with a default initializer for each of its two members, kind first and exitCode second. It can therefore be returned directly from a braced list, and a member left out of the list still takes its default. Each outcome becomes one return statement, and Ended no longer needs its else branch. I considered a small helper function that takes a kind and a code, but it would only repeat what aggregate initialization already does. Adding a constructor to the struct would mean touching the header for no gain.

It is tempting to go further and send the negative done case through Ended as well. I don't want that, because when waitpid fails, status says nothing about the child, and the result would depend on whatever the variable happened to hold. Reporting Finished with 0 is a deliberate choice for an unknown ending, so it stays a case of its own, with its comment beside it. The order also has to stay: done is compared with pid first, then tested for being negative, and only a child that is still running goes to ReapLater.

For a child that exits with code 3, Ended currently sets kind to Finished and exitCode to 3 in two assignments; the new return gives the same Finished and 3 in one expression. For a child killed by a signal, the present code sets only Stopped and leaves exitCode at -1. The new code names only Stopped in the list, so exitCode again comes from its initializer and is -1. StillRunning works the same way, and I say so in a comment there, since an omitted field is easier to overlook in a braced list than in a row of assignments.

No caller should notice any of this. The mail sending code uses RunProcessForAWhile and gets the same kinds and codes as before. The one thing to be careful about is that a braced list depends on the order of the members, so swapping them in the struct would break these returns; as one is an enum and the other an int, the compiler would reject the two-value lists. A test should pin down both fields for a normal exit with a nonzero code, for a child ended by a signal, and for one that outlasts the wait, with -1 expected in the last two.

@@ -259,15 +259,10 @@
 
 // The result once waitpid has told how the child ended.
 HandOverResult Ended(int status) {
-    HandOverResult r;
-    if (WIFEXITED(status)) {
-        r.kind = HandOverResult::Finished;
-        r.exitCode = WEXITSTATUS(status);
-    } else {
-        // A signal leaves no exit code, so exitCode keeps its initial -1.
-        r.kind = HandOverResult::Stopped;
-    }
-    return r;
+    if (WIFEXITED(status))
+        return {HandOverResult::Finished, WEXITSTATUS(status)};
+    // A signal leaves no exit code, so exitCode keeps its initial -1.
+    return {HandOverResult::Stopped};
 }
 
 } // namespace
@@ -335,15 +330,10 @@
     }
     if (done == pid)
         return Ended(status);
-    if (done < 0) {
-        // Someone else reaped it: it has ended, how is not known.
-        HandOverResult r;
-        r.kind = HandOverResult::Finished;
-        r.exitCode = 0;
-        return r;
-    }
+    // Someone else reaped it: it has ended, how is not known.
+    if (done < 0)
+        return {HandOverResult::Finished, 0};
     ReapLater(pid);
-    HandOverResult r;
-    r.kind = HandOverResult::StillRunning;
-    return r;
-}
+    // There is no exit code yet, so exitCode keeps its initial -1 here too.
+    return {HandOverResult::StillRunning};
+}
